`tesk result` only works from numbers to names. Someone who meets `eFileNotFound` or `ENOENT` in a message or in source code has to look up the number elsewhere first, because the command rejects the name as a bad argument. We want a result name accepted wherever a CODE is, and an errno name accepted by `--errno`, including both spellings where two names share a number, such as `EAGAIN` and `EWOULDBLOCK`. Names match exactly, capitals included. Numbers must behave as they do today, an unrecognised name must still exit with 2, and the help and error messages should mention names.

Today both loops in the callback accept only numbers. The `--errno` loop passes its text to `ParseNumber` and then checks the `int` range, while the CODE loop passes its text to `ParseNumber` and then to `ToResult`. If any of these steps fails, the argument is reported on standard error, `exitCode` becomes `kExitBadArgument`, and the loop moves on. The output of the command contains names, yet none of those names can be given back to it.

Two inputs show the gap. `tesk result eFileNotFound` currently reports that `'eFileNotFound'` is not a result code, expected a 32-bit number, and the status is 2. `tesk result --errno ENOENT` is refused in the same way, as not a decimal error number from -2147483648 to 2147483647. In both cases the user has named something precisely, and the information needed to answer is already within the program's reach.

For result names, that information is in the library. `TeskResult.h` declares `ResultInfoTable`, which returns every named result together with a count, and each row carries a `code`, a `name` and a `meaning`. A linear search over that table is enough. Copying the names into this file would be worse, because the copy would go stale as soon as the library gained a result.

For errno names, the C library offers `strerrorname_np`, which maps a number to a name but has no counterpart in the other direction. The simplest honest inverse is to walk the numbers and compare each name. Linux keeps its error numbers below 4096, so a walk from 1 to 4095 covers them, and a few thousand cheap calls do not matter in a command that a person types. The walk has to skip null results, because many numbers in that range have no name. It starts at 1 because zero is not an error.

That walk has one real hole. `strerrorname_np` gives a single name per number, but on Linux some numbers have two: `EAGAIN` and `EWOULDBLOCK`, `EDEADLK` and `EDEADLOCK`, `EOPNOTSUPP` and `ENOTSUP`. Whichever spelling the C library does not return would be refused, although it is a perfectly good constant. I therefore keep a small table of these pairs and consult it before the walk. It holds both members of each pair, so the result does not depend on which one the C library prefers, and its numbers come from the macros themselves, so they are right on every architecture.

I considered a full table of errno names in this file and decided against it. It would be long, it would need guards for names that some systems lack, and it would repeat what the C library already knows. The six alias entries are the only part that the C library cannot supply through this call.

The order of interpretation matters for compatibility. Each argument is tried as a number first, and it is treated as a name only when `ParseNumber` says it is not a number at all. Digits that parse but fall outside the range are refused directly and never reach a name search. So 0xA00F0003, 2685337603 and -1609629693 still take the path through `ToResult`, and a decimal errno still gets the same `int` range check before anything is narrowed.

I want this decision in two small functions, `ReadResult` and `ReadSystemError`, rather than inside the loops. Each loop then asks one question, whether the text could be read, and keeps its existing report and `continue`. `ReadSystemError` hands back a `long`, which is what both `SystemErrorToTeskResult` and `DescribeSystemError` take, so the two casts in the `--errno` loop are no longer needed. The range check moves along with its comment about lossless narrowing.

Matching is exact, including capitals. The table's names and the errno constants are identifiers, and users will mostly paste them. Accepting `enoent` would be a convenience, but it would also blur what the command considers a name, so I prefer to state the rule in the help. An empty argument needs care: the header describes two of the table's values as unnamed, and they probably carry some descriptive text, but an empty text must not match a row under any circumstances. The result lookup therefore refuses an empty name before it searches. The errno lookup needs no such check, because neither the aliases nor the errno names are empty.

The exit status for an unrecognised name stays at 2. Status 1 means that a valid code was given and the table does not have it, in which case there is still a line to print with the outcome taken from the sign. A misspelt name provides no code, so nothing can be described, and it belongs with the bad arguments. `tesk result eNoSuchThing` therefore exits with 2 as it does now, while the other arguments still get their lines.

With the new behaviour, `tesk result eFileNotFound` gives the same line as `tesk result 0xA00F0003`: it begins with `0xA00F0003 (-1609629693): ` and continues with the name, the word failure and the meaning. `tesk result --errno ENOENT` reads as error number 2, so it prints exactly what `--errno 2` prints. `--errno EWOULDBLOCK` gives the line for the shared number, which may show the other spelling, because the wording still comes from `strerrorname_np`.

The texts have to follow, since they would otherwise be misleading. The footer should say that a CODE may be a name, list the number among the things shown, and explain status 2 as neither a number in range nor a known name. The operand and `--errno` descriptions should mention names too. Both error messages keep their present wording and gain a closing phrase with an example name, so anyone matching the beginning of a message is unaffected. The comment above the exit constants says that both kinds of argument pass through `ParseNumber` and that a code is narrowed by `ToResult`, so it needs to describe the two steps, number and then name.

No new headers are required. `std::string` compares directly with the C strings from the table and from `strerrorname_np`, and the errno macros come from `cerrno`, which the code already relies on for `errno` and `ERANGE`. Nothing outside this command changes, and the library is only read through functions that it already exports.

Tests should pin down the equivalences rather than the full wording: a result name against its hexadecimal code, `ENOENT` against 2, and both spellings of each shared number against each other. They should also check that `kSuccess` is accepted, that `efilenotfound`, an unknown name and an empty argument each give status 2, and that a number such as 4294967296 is still refused as a CODE. One mixed command line with a bad name between two good ones would confirm that the remaining arguments still get their lines.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Turns result codes and operating-system error numbers, given as text, into one descriptive line
-// each on standard output. Both kinds of argument pass through ParseNumber; an error number is
-// then mapped to a result code by the library, while a code is narrowed by ToResult, and Describe
-// words the outcome of both. Error numbers are printed before codes, whatever their order on the
+// Turns result codes and operating-system errors, given as numbers or by name, into one
+// descriptive line each on standard output. ReadResult and ReadSystemError read the arguments:
+// each tries the text as a number first and looks it up as a name only when it is none. An error
+// number is then mapped to a result code by the library, and Describe words the outcome of both
+// kinds. Error numbers are printed before codes, whatever their order on the
 // command line. A bad argument is reported on standard error and skipped, so the rest still get
 // their lines, and the exit status is settled at the end.
 constexpr int kExitUnknownCode = tesk::kExitFailed;
@@ -75,6 +76,67 @@
     return true;
 }
 
+// The code that the library's table lists under inName, capitals included; false when there is
+// none. An empty text is never a name, whatever the table says of its unnamed values.
+bool FindResultByName(const std::string& inName, Tesk::Result& outResult) {
+    if (inName.empty()) return false;
+    int count = 0;
+    const Tesk::ResultInfo* table = Tesk::ResultInfoTable(count);
+    for (int i = 0; i < count; ++i) {
+        if (inName != table[i].name) continue;
+        outResult = table[i].code;
+        return true;
+    }
+    return false;
+}
+
+// Errno names that share a number on Linux. strerrorname_np gives only one name per number, so
+// both of each pair stand here, whichever the C library prefers.
+struct SystemErrorAlias {
+    const char* name;
+    int number;
+};
+constexpr SystemErrorAlias kSystemErrorAliases[] = {
+    {"EAGAIN", EAGAIN},         {"EWOULDBLOCK", EWOULDBLOCK}, {"EDEADLK", EDEADLK},
+    {"EDEADLOCK", EDEADLOCK},   {"EOPNOTSUPP", EOPNOTSUPP},   {"ENOTSUP", ENOTSUP},
+};
+// Linux keeps its error numbers below 4096.
+constexpr int kHighestErrno = 4095;
+
+// The number of the errno constant called inName, capitals included; false when there is none.
+bool FindSystemErrorByName(const std::string& inName, long& outError) {
+    for (const SystemErrorAlias& alias : kSystemErrorAliases) {
+        if (inName != alias.name) continue;
+        outError = alias.number;
+        return true;
+    }
+    // The C library only goes from number to name, so the way back is a search.
+    for (int number = 1; number <= kHighestErrno; ++number) {
+        const char* name = ::strerrorname_np(number);
+        if (name == nullptr || inName != name) continue;
+        outError = number;
+        return true;
+    }
+    return false;
+}
+
+// A CODE operand: a number that ToResult takes, or the name of a result.
+bool ReadResult(const std::string& inText, Tesk::Result& outResult) {
+    long long value = 0;
+    if (ParseNumber(inText, true, value)) return ToResult(value, outResult);
+    return FindResultByName(inText, outResult);
+}
+
+// An --errno value: a decimal number, or the name of an errno constant.
+bool ReadSystemError(const std::string& inText, long& outError) {
+    long long value = 0;
+    if (!ParseNumber(inText, false, value)) return FindSystemErrorByName(inText, outError);
+    // The int range makes the narrowing to long here and to int later lossless.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    outError = static_cast<long>(value);
+    return true;
+}
+
 // Success or failure comes from the code itself rather than the table, so an unknown code still
 // gets an outcome. outKnown reports whether the table has it; only the loop over the CODE operands
 // turns that into an exit status.
@@ -106,19 +168,20 @@
 void AddResultCommand(CLI::App& ioApp, int& ioExitCode) {
     CLI::App* command = ioApp.add_subcommand(
         "result", "Name result codes and the results of system errors");
-    command->footer("For each CODE (hexadecimal like 0xA00F0003, or decimal, also negative): its name, whether it is "
-                    "a success, and its meaning. Exits with 1 when a code is unknown, 2 when an argument is not a "
-                    "number.");
+    command->footer("For each CODE (hexadecimal like 0xA00F0003, or decimal, also negative, or a name like "
+                    "eFileNotFound): its number, its name, whether it is a success, and its meaning. Names are "
+                    "matched exactly, capitals included. Exits with 1 when a code is unknown, 2 when an argument is "
+                    "neither a number in range nor a known name.");
     // Shared ownership keeps the lists alive after this function returns, since parsing fills them
     // and the callback reads them later.
     auto codes = std::make_shared<std::vector<std::string>>();
     auto systemErrors = std::make_shared<std::vector<std::string>>();
-    tesk::AddOperands(*command, "CODE", *codes, "Result codes to describe");
+    tesk::AddOperands(*command, "CODE", *codes, "Result codes, or their names, to describe");
     // Each --errno takes exactly one value, so in "--errno 2 0xA00F0003" the second number is a
     // CODE.
     command->add_option("--errno", *systemErrors,
                         "An operating-system error number (errno, a 32-bit decimal; negative for the file-manager "
-                        "numbers) to map through the table first; may be repeated")
+                        "numbers) or errno name (like ENOENT) to map through the table first; may be repeated")
         ->type_name("N")
         ->allow_extra_args(false);
     command->callback([codes, systemErrors, &ioExitCode] {
@@ -126,25 +189,25 @@
         if (codes->empty() && systemErrors->empty()) throw CLI::RequiredError("CODE or --errno");
         int exitCode = 0;
         for (const std::string& text : *systemErrors) {
-            long long value = 0;
-            // The int range makes the later narrowing to long and int lossless.
-            if (!ParseNumber(text, false, value) || value < INT_MIN || value > INT_MAX) {
-                std::fprintf(stderr, "tesk result: --errno %s is not a decimal error number from %d to %d\n",
+            long error = 0;
+            if (!ReadSystemError(text, error)) {
+                std::fprintf(stderr,
+                             "tesk result: --errno %s is not a decimal error number from %d to %d or an errno name "
+                             "like ENOENT\n",
                              tesk::Quote(text).c_str(), INT_MIN, INT_MAX);
                 exitCode = kExitBadArgument;
                 continue;
             }
             bool known = false;
-            const std::string line = Describe(Tesk::Mac::SystemErrorToTeskResult(static_cast<long>(value)), known);
-            std::cout << DescribeSystemError(static_cast<long>(value)) << " -> " << line << '\n';
+            const std::string line = Describe(Tesk::Mac::SystemErrorToTeskResult(error), known);
+            std::cout << DescribeSystemError(error) << " -> " << line << '\n';
         }
         for (const std::string& text : *codes) {
-            long long value = 0;
             Tesk::Result result = 0;
-            if (!ParseNumber(text, true, value) || !ToResult(value, result)) {
+            if (!ReadResult(text, result)) {
                 std::fprintf(stderr,
                              "tesk result: %s is not a result code (expected a 32-bit number, hexadecimal like "
-                             "0xA00F0003 or decimal)\n",
+                             "0xA00F0003 or decimal, or a result name like eFileNotFound)\n",
                              tesk::Quote(text).c_str());
                 exitCode = kExitBadArgument;
                 continue;
